The bare test compositor can report only one protocol error: code 7, on wl_compositor. So nothing checks that the saver names the right object and code when the fault is on shared memory instead. The shared-memory global is also bound as a wl_compositor object, and a saver that never ended would block the test for good.

Let a case choose the object and the code, and cover an error on wl_shm. Each case should confirm that the chosen error really was reported, fail after a bounded wait if the saver keeps running, and give the same result when the saver is started a second time.

The bare compositor has a single switch, the `faulty` flag in its constructor. When the flag is set, the `wl_compositor` global gets `BindAndFault` as its handler, and that handler posts error 7. The `wl_shm` global always gets plain `Bind`. So the only fault the tests can produce has one fixed object and one fixed code.

That makes the existing check weaker than it looks. The table expects "Wayland protocol error 7 on wl_compositor", and a saver that had this text hard-coded would pass just as well as one that reads the object and the code from the connection. A second case with a different object and a different code tells the two apart.

There is also an inaccuracy in `Bind`. It serves both globals but always creates the resource with `wl_compositor_interface`, even when the client has bound `wl_shm`. This does no harm while nobody sends a request to the object. It is still the wrong type on the server side, and I do not want to post an error on an object that the server believes is something else.

I replace the flag with an optional `BindFault`, which holds the interface that is at fault and the error code. An absent value means a compositor that is merely bare, which is what `false` means today. A second flag for shared memory would also work, but it would allow both flags to be set at once and would leave the code fixed. One value that carries the object and the code has neither problem.

Both globals then go through one `Bind`. Each is registered with a pointer to its own `Global` entry, which holds the owner, the interface and the version. The handler creates the resource from `global.interface`, so `wl_shm` becomes a real `wl_shm` object, and it posts the error only if the fault names that interface. The versions stay at 4 for `wl_compositor` and 1 for `wl_shm`, and the order in which they are offered stays the same.

Take the new case, a fault with code 3 on `wl_shm`. The present lines cannot express it: `faulty` set to true gives error 7 on `wl_compositor`, and false gives no error. With the new lines, binding `wl_compositor` finds that `fault->on` is a different interface and returns, and binding `wl_shm` matches and posts code 3. The case expects the line to hold "Wayland protocol error 3 on wl_shm".

The existing faulty case becomes `BindFault{&wl_compositor_interface, 7}`. `Bind` posts the error on the `wl_compositor` resource with the same code and the same text as `BindAndFault` does now, so the saver receives what it receives today. Its expected words do not change, and neither do those of the case without a fault.

The new expectation rests on the saver binding `wl_shm` as it binds `wl_compositor`, and on its building the message from the error that the connection reports. Both are probably so: it needs shared memory to draw, and the existing message already has the shape of a code followed by an interface name. I choose code 3 and leave out 0, because 0 could be read as no error at all, and that would be a separate question.

The test should not have to infer from the message alone that the fault happened. The compositor therefore records in an atomic flag that it is reporting the fault, and `TakeFaulted` returns that flag and clears it. It has to be atomic because `Bind` runs on the serving thread while the test asks from its own. The flag is set before the error is posted, so it is already set by the time the saver can have read the error.

The check compares `TakeFaulted()` with whether the case has a fault. For the case without any way to cover the screen it must be false, and for the two error cases it must be true. I use a flag and not an exact count, because how many times a client binds a global or opens a connection is the client's own affair.

How the saver is run also matters here. `RunOn` calls `std::system`, which returns only once the command has ended, so a saver that hung after a protocol error would hang the test program with it. A connection in an error state is a likely place for such a hang, so the helper needs a bound before more faults go through it.

`Process` already offers what is needed: an environment, a file for standard error, and `WaitExit` with a timeout. The three variables and the `/S` argument are the same as in the shell command, and `DISPLAY` is still `:0`, so the comment about not falling back to X11 still holds. If the saver has not ended after ten seconds, the status is empty, the test fails with a message that says so, and the child is killed when `saver` goes out of scope.

Each case also starts the saver twice on the same compositor. A first start that ends on an error must leave nothing behind that changes the second one. The saver allows one copy per display, so a lock still held would probably make the second start end quietly with status 0. Requiring status 1 and the same words from both starts catches that. I keep both starts inside one test, because two separate tests would share the folder and its `bare-0` socket and could collide if run side by side.

What the test pins down for each start is then the following: the saver ends in time, the status is 1, there is exactly one line, every expected word is in that line, and the fault was reported exactly when the case has one. The existing checks on the status, the line count and the words all remain, and they now apply to both starts. The only other thing needed is the `<optional>` header, since the file now uses that type by name.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "output_ticks.h"
@@ -362,15 +363,23 @@
   EXPECT_GE(*run.started_after_release, 2000ms) << "the saver came before the idle time had passed again";
 }
 
+// A fault that a BareCompositor finds in an object as soon as a client
+// binds it: the interface it is found on, and the protocol error's code.
+struct BindFault {
+  const wl_interface* on;
+  std::uint32_t code;
+};
+
 // A compositor of our own that offers surfaces and shared memory but
-// neither layer-shell nor screencopy, as GNOME's does not; or one that
-// finds a fault in the first object bound.
+// neither layer-shell nor screencopy, as GNOME's does not; given a fault,
+// it also reports that protocol error to every client that binds the
+// object at fault.
 class BareCompositor {
  public:
-  explicit BareCompositor(const std::string& runtime_dir, bool faulty = false) {
+  explicit BareCompositor(const std::string& runtime_dir, std::optional<BindFault> fault = std::nullopt)
+      : fault_(fault) {
     display_ = wl_display_create();
-    wl_global_create(display_, &wl_compositor_interface, 4, nullptr, faulty ? BindAndFault : Bind);
-    wl_global_create(display_, &wl_shm_interface, 1, nullptr, Bind);
+    for (Global& global : globals_) wl_global_create(display_, global.interface, global.version, &global, Bind);
     socket_ = runtime_dir + "/bare-0";
     if (wl_display_add_socket(display_, socket_.c_str()) != 0) throw std::runtime_error("no socket");
     thread_ = ServeClients(display_, stop_);
@@ -381,36 +390,51 @@
     wl_display_destroy(display_);
   }
   const std::string& Socket() const { return socket_; }
+  // Whether the fault was reported to a client since this was last asked.
+  bool TakeFaulted() { return faulted_.exchange(false); }
 
  private:
-  static void Bind(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
+  // One of the objects offered, as its bind handler is given it.
+  struct Global {
+    BareCompositor* owner;
+    const wl_interface* interface;
+    int version;
+  };
+  static void Bind(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
+    const Global& global = *static_cast<const Global*>(data);
     // Only bound, never asked for anything: the saver leaves first.
-    wl_resource_create(client, &wl_compositor_interface, static_cast<int>(version), id);
-  }
-  static void BindAndFault(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
-    wl_resource* r = wl_resource_create(client, &wl_compositor_interface, static_cast<int>(version), id);
-    wl_resource_post_error(r, 7, "a fault made up by the test");
-  }
+    wl_resource* r = wl_resource_create(client, global.interface, static_cast<int>(version), id);
+    const std::optional<BindFault>& fault = global.owner->fault_;
+    if (!fault || fault->on != global.interface) return;
+    // Noted first: the client may end as soon as it has read the error.
+    global.owner->faulted_ = true;
+    wl_resource_post_error(r, fault->code, "a fault made up by the test");
+  }
+  const std::optional<BindFault> fault_;
+  Global globals_[2] = {{this, &wl_compositor_interface, 4}, {this, &wl_shm_interface, 1}};
   wl_display* display_ = nullptr;
   std::string socket_;
+  std::atomic<bool> faulted_{false};  // set on the serving thread
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// The saver on `bare`: its exit status and the lines it wrote on standard
-// error. DISPLAY points at no X server: the saver must not fall back to
-// X11 (whose window XWayland would put under the native ones).
-std::pair<int, std::vector<std::string>> RunOn(const BareCompositor& bare, const std::string& dir) {
+// The saver on `bare`: its exit status (none if it still runs after ten
+// seconds; it is killed then) and the lines it wrote on standard error.
+// DISPLAY points at no X server: the saver must not fall back to X11
+// (whose window XWayland would put under the native ones).
+std::pair<std::optional<int>, std::vector<std::string>> RunOn(const BareCompositor& bare, const std::string& dir) {
   const std::string err = dir + "/stderr.txt";
-  const std::string cmd = "env XDG_RUNTIME_DIR=" + dir + " WAYLAND_DISPLAY=" + bare.Socket() +
-                          " DISPLAY=:0 " TILEBOUNCE_BIN " /S 2>" + err;
-  const int rc = std::system(cmd.c_str());
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, xtest::ReadLines(err)};
+  Process saver({TILEBOUNCE_BIN, "/S"},
+                {"XDG_RUNTIME_DIR=" + dir, "WAYLAND_DISPLAY=" + bare.Socket(), "DISPLAY=:0"},
+                /*quiet=*/false, err);
+  const std::optional<int> status = saver.WaitExit(10000ms);
+  return {status, xtest::ReadLines(err)};
 }
 
 struct BareCase {
   const char* name;
-  bool faulty;
+  std::optional<BindFault> fault;  // none: it only lacks what the saver needs
   std::vector<std::string> says;  // what the one line must hold
 };
 
@@ -421,17 +445,32 @@
 TEST_P(OnABareCompositor, SaysWhatIsWrongInOneLineAndExits1) {
   const std::string dir = ::testing::TempDir() + "/bare-compositor-" + GetParam().name;
   std::filesystem::create_directories(dir);
-  BareCompositor bare(dir, GetParam().faulty);
-  const auto [status, lines] = RunOn(bare, dir);
-  EXPECT_EQ(status, 1);
-  ASSERT_EQ(lines.size(), 1U);
-  for (const std::string& word : GetParam().says) EXPECT_NE(lines[0].find(word), std::string::npos) << lines[0];
+  BareCompositor bare(dir, GetParam().fault);
+  // Started twice: the first start must leave nothing behind that changes
+  // the second (a lock still held would end it with status 0).
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    const auto [status, lines] = RunOn(bare, dir);
+    ASSERT_TRUE(status.has_value()) << "still running ten seconds after its start";
+    EXPECT_EQ(*status, 1);
+    EXPECT_EQ(bare.TakeFaulted(), GetParam().fault.has_value())
+        << "the compositor did not report just the fault it was given";
+    ASSERT_EQ(lines.size(), 1U);
+    for (const std::string& word : GetParam().says) EXPECT_NE(lines[0].find(word), std::string::npos) << lines[0];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Compositors, OnABareCompositor,
-    ::testing::Values(BareCase{"WithoutAnyWayToCoverTheScreen", false, {"layer-shell", "xdg-shell"}},
-                      BareCase{"ThatReportsAProtocolError", true, {"Wayland protocol error 7 on wl_compositor"}}),
+    ::testing::Values(BareCase{"WithoutAnyWayToCoverTheScreen", std::nullopt, {"layer-shell", "xdg-shell"}},
+                      BareCase{"ThatReportsAProtocolError",
+                               BindFault{&wl_compositor_interface, 7},
+                               {"Wayland protocol error 7 on wl_compositor"}},
+                      // Another object and another code: the line tells
+                      // what was reported, not one fixed text.
+                      BareCase{"ThatReportsAProtocolErrorOnSharedMemory",
+                               BindFault{&wl_shm_interface, 3},
+                               {"Wayland protocol error 3 on wl_shm"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A compositor that configures the covers only after the saver stopped
